After one console write fails, for instance because memory ran out while a message was being written, the messages that follow on the same stream are lost, the internal error's included. A run's message should still reach its stream once writing works again, even though this resets the failed state of a host's own console stream. A stream with only failbit set should stay silent, as it does today.

`StreamOf` picks the console output or error stream for a row and returns it in whatever state it is in. A standard ostream does not normally let an exception from its buffer escape: the insertion catches it and sets badbit. From then on the stream is not good, and each further insertion does nothing. So one failed write silences the stream for good, although the shortage behind it may have passed. `ReportInternalError` suffers most, because it is called when something has just gone wrong, possibly a write to that same stream. Its `catch` does not help, since nothing is thrown.

Take `std::cerr` with badbit set by an earlier write, and a call to `ReportInternalError`. Today `StreamOf` returns `std::cerr` as it is, the insertion of "内存不足或内部错误" is skipped, and the host gets the code without the line that the public header promises for it. With the state reset first, the text is inserted and appears if the buffer accepts it. If the buffer fails again, badbit is set again and the message is lost as before, but the next message gets a new attempt.

I put the recovery in `StreamOf` because it is where a row becomes a stream, and the functions that write messages probably all go through it. Doing it in `ReportInternalError` alone would leave the other messages lost. The condition is `bad()`, and the reset is a full `clear()`. Removing badbit alone is not enough: in a chained insertion, the steps after the failing one may add failbit, and a stream left with failbit still drops its output. A stream with failbit but no badbit is different, because a host can set that on purpose to silence a console stream, so I leave it alone.

Some edges remain. A host that silences a stream by removing its buffer keeps it silent, because `clear()` sets badbit again when there is no buffer. A host that sets badbit by hand cannot be told apart from a real failure, so its stream is written to again. If the earlier message was cut off halfway, the next one continues on that line. I do not insert a line break, because the state does not tell whether a line had been started, and a stray blank line would alter the output. The comment in `ReportInternalError` also needs correcting, since it presents a throwing write as what happens when memory is short. The `try` is still needed, because a host can set the stream's exceptions mask so that a failure does throw.

A test can give `std::cerr` a stream buffer that throws on its first write and accepts later ones, write one message, and then call `ReportInternalError`. The buffer should then hold the internal error's text, and the code should be returned. A second case should set only failbit and check that nothing is written and that failbit is still set afterwards.

@@ -40,9 +40,20 @@
      "内存不足或内部错误"},
 };
 
+// The stream a row is written to, made usable again if an earlier write to it failed. A stream
+// catches what its buffer throws, for instance when memory is short, and sets badbit; from then on
+// it drops whatever is inserted, so one failure would cost every later message as well.
+// The rest of a chained insertion may have added failbit by then, so the whole state is cleared.
+// failbit without badbit is left alone: no buffer failed, and a host may have set it to keep the
+// stream silent.
 std::ostream& StreamOf(const RunMessageRow& row)
 {
-  return row.stream == ConsoleStream::Output ? ConsoleOut() : ConsoleError();
+  std::ostream& stream = row.stream == ConsoleStream::Output ? ConsoleOut() : ConsoleError();
+  if (stream.bad())
+  {
+    stream.clear(); // a stream without a buffer stays bad
+  }
+  return stream;
 }
 
 RunMessage MessageOfRefusal(RefusalReason reason)
@@ -119,8 +130,10 @@
 
 int ReportInternalError() noexcept
 {
-  // Writing can itself throw, for instance when memory is short, and an exception leaving a
-  // noexcept function would end the process.
+  // The error may come from a failed write to this very stream; StreamOf clears that state, so the
+  // message gets its own attempt. A second failure normally just sets badbit again, but it throws
+  // where the host has set the stream's exceptions mask, and an exception leaving a noexcept
+  // function would end the process.
   try
   {
     WriteRunMessage(RunMessage::InternalError);
